When a decryption, encryption or MD5 digest fails inside OpenSSL, the encoder reports it as nullopt or an empty text, but the error entries OpenSSL made stay in the calling thread's error queue. That queue is shared with TLS connections on the same thread, where SSL_get_error can mistake a leftover "bad decrypt" for a broken connection. A failed call should leave the queue as the caller had it, including entries that were already there. Return values and log lines stay the same; the one visible difference is that a caller no longer finds the encoder's own OpenSSL errors in the queue.

Cipher returns std::nullopt when EVP_CipherInit_ex, EVP_CipherUpdate or EVP_CipherFinal_ex does not return 1, and it does nothing else about the failure. OpenSSL, however, reports a failure twice: through the return value, and through an entry in the error queue of the current thread. The present code reads only the return value, so the entry stays behind after the function has returned.

This matters because the queue belongs to the thread and not to the cipher context, so freeing ctx does not remove the entry. The OpenSSL documentation requires the queue to be empty before a TLS read or write if SSL_get_error is to be reliable, since that function looks at the queue to classify the result. With a stale entry present, a read that merely has to be retried can be classified as SSL_ERROR_SSL, and the connection is then given up for a reason that has nothing to do with it.

The failing case is ordinary input here. As the comment above the EVP_CipherUpdate call says, Final fails on wrong padding and on input that is not whole blocks. WebProtocolManager passes text to Encoder::DecryptAES when _isEncrypt is set, and that text is probably a server answer. The same thread may well make the next HTTPS request, although which thread runs the transfers still has to be checked. The fault in this code does not depend on that, because it leaves a side effect that its result does not mention.

Take DecryptBytes with a correct key and vector and 20 bytes of data, on a thread whose queue is empty. Today Final fails because 20 is not a multiple of 16, the result is nullopt, and ERR_peek_error afterwards returns a nonzero code. With the change the result is still nullopt, and ERR_peek_error returns 0.

Now suppose the caller already has one unread entry of its own before the same call. Today the queue holds that entry followed by the cipher's, so a caller that drains it finds an error it did not cause. With the change the queue holds exactly the caller's entry. That second case rules out the simplest remedy, ERR_clear_error after a failure, because it would also throw away what the caller had not read yet. Calling it before the work would be just as wrong, and would still leave the new entry behind.

OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose, and I wrap the pair in a small scope object, ErrorQueueMark. Cipher has more than one return after the context is created, so a destructor is safer than a pop before each of them. I declare the mark before ctx, which means that ctx is destroyed first and its release is covered as well. ERR_set_mark cannot set a mark on an empty queue and returns 0 there. That return value can be ignored, because ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state it started from.

Md5 has the same gap. EVP_DigestInit_ex can fail where the OpenSSL configuration does not provide MD5, and Finish then returns an empty string while the entry remains. The constructor currently calls EVP_MD_CTX_new in its initializer list, which runs before any local object in the body could exist. I therefore start _ctx as null with its deleter and create the context in the body with reset, under the mark. The condition on _ok keeps its meaning, including the check for a null context.

I considered one mark as a member of Md5, held for the life of the object, but that would cover too much. Add can be called many times, and whatever the caller does between two calls, such as reading a stream, may queue errors that are not the digest's to remove. So the constructor, Add and Finish take separate marks. Add also returns early once _ok is false, which preserves the rule that the context is not touched after a failure. The cost is one mark per piece of input, which is negligible next to hashing that piece.

The results do not change: the same conditions lead to nullopt, to the "MD5 digest failed" line and to the empty string. The one thing a caller could miss is the OpenSSL reason code, if it read the queue after a failed call. The interface promises no such thing, and the calls I know of use only the returned value. The ERR functions are in libcrypto together with EVP, so only the header openssl/err.h is new.

A test should clear the queue, let DecryptBytes fail on input that is not whole blocks, and expect both nullopt and a zero ERR_peek_error. A second test should put an entry in the queue first, run the same failing call, and expect ERR_get_error to return that entry and then 0. A successful encryption with an entry already queued is worth pinning down too, since the mark is taken and released on that path as well. The digest failure is harder to provoke, because it needs an OpenSSL setup without MD5, so I would leave that path to review.

@@ -3,10 +3,12 @@
  * hexadecimal. Both directions end in Cipher, which reports failure only as nullopt; the text
  * functions around it check the sizes, log the failure and return an empty string. The digest
  * functions share Md5, which takes its input in one or many pieces and holds a failure until
- * Finish.
+ * Finish. Whatever fails, OpenSSL's error queue is left as the caller had it: the queue belongs to
+ * the whole thread, and TLS connections on that thread read it too.
  */
 #include "net/encoder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -40,6 +42,19 @@
     return hex;
 }
 
+// Takes back the errors that OpenSSL queued during the life of this object. SSL_get_error looks at
+// the same queue, so an entry left by a failed decryption could pass for a broken connection.
+// Entries from before stay, which is why this is not ERR_clear_error.
+class ErrorQueueMark {
+public:
+    // An empty queue takes no mark; the destructor then removes entries until the queue is empty
+    // again, so the result of ERR_set_mark does not matter.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // One pass of EVP_aes_256_cbc in either direction; PKCS#7 padding is EVP's default.
 std::optional<std::vector<uint8_t>> Cipher(bool encrypt, std::span<const uint8_t> data, std::span<const uint8_t> key,
                                            std::span<const uint8_t> iv)
@@ -49,6 +64,8 @@
     if (key.size() != Encoder::KEY_BYTES || iv.size() != Encoder::IV_BYTES) return std::nullopt;
     // EVP counts in int: a larger input is refused rather than cut.
     if (data.size() > static_cast<size_t>(INT32_MAX) - 2 * EVP_MAX_BLOCK_LENGTH) return std::nullopt;
+    // Declared before the context, so that it outlives it and covers every OpenSSL call below.
+    const ErrorQueueMark mark;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
         return std::nullopt;
@@ -60,7 +77,8 @@
     int tail = 0;
     // Encrypting 20 bytes, Update writes 16 and Final the padded last block of 16, so 32 remain
     // after the resize. When decrypting, Final checks the padding, and it fails too on input that
-    // is not whole blocks.
+    // is not whole blocks. Both are ordinary for outside input; OpenSSL queues an error for them,
+    // which the mark takes back on return.
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
         return std::nullopt;
@@ -81,15 +99,26 @@
 
 class Md5 {
 public:
-    Md5() : _ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    // Each call sets a mark of its own. One mark for the whole object would also take back errors
+    // that the caller's work between the calls, such as reading a stream, has queued.
+    Md5() : _ctx(nullptr, EVP_MD_CTX_free)
     {
+        // The context is created here and not in the initializer, so that the mark covers it.
+        const ErrorQueueMark mark;
+        _ctx.reset(EVP_MD_CTX_new());
         _ok = _ctx && EVP_DigestInit_ex(_ctx.get(), EVP_md5(), nullptr) == 1;
     }
     // After a failure the context, which may be null, is not touched again.
-    void Add(const void* data, size_t size) { _ok = _ok && EVP_DigestUpdate(_ctx.get(), data, size) == 1; }
+    void Add(const void* data, size_t size)
+    {
+        if (!_ok) return;
+        const ErrorQueueMark mark;
+        _ok = EVP_DigestUpdate(_ctx.get(), data, size) == 1;
+    }
     // The hexadecimal digest, or empty when OpenSSL failed on the way.
     std::string Finish()
     {
+        const ErrorQueueMark mark;
         std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
         unsigned int size = 0;
         // Final ends the digest, so Finish works once per object. MD5 sets size to 16, which gives
